The multipart tests do not check how parts and upload files end. The parser tests ignore OnPartEnd, so a parser that never reports the end of a part, or reports it twice, still passes. The check that a failed read leaves no upload file open runs with a file small enough to stay in memory, so it would pass even if temporary files leaked. The tests should fail when part callbacks come out of order or an accepted form leaves a part open. They should also show that a file already on disk is closed when reading stops with an error.

Two checks in these tests look stronger than they are, and both concern how something ends. The first is the end of a part in the parser, the second is the end of a temporary upload file when the form cannot be read. In both places the test passes whatever the program does about the ending, so I treat this as a defect in the test logic.

The Recorder stores a new entry in OnPartBegin and appends bytes in OnPartData, but its OnPartEnd has an empty body. The listener interface makes OnPartEnd part of the contract, and whoever collects a file from these callbacks probably relies on it to finish that file. As things stand, a parser that drops the call, makes it twice or makes it after the next OnPartBegin gives exactly the same parts.

OnPartData has a related weakness. It calls parts.back() without knowing whether a part is open. If the parser passed on bytes of a part it should skip before any part was recorded, that would be undefined behaviour on an empty vector instead of a readable failure. If it did so after a recorded part, the bytes would silently join that part's content.

I give the Recorder one piece of state, a flag named open that is true between OnPartBegin and OnPartEnd. OnPartBegin expects it to be false, OnPartEnd expects it to be true, and OnPartData records a failure and returns when it is false. The early return matters, because it removes the undefined parts.back() call on a misbehaving parser.

I considered putting an order error into Outcome and comparing it in each test. That repeats one check in several tests and is easy to forget in the next one. Non-fatal googletest assertions inside the callbacks cover each form that goes through parse, and any SCOPED_TRACE in the calling test still says which case and piece size failed. EXPECT_ and ADD_FAILURE are also safe in parse, which returns a value, whereas ASSERT_ would not compile there.

The order checks alone cannot notice that the last part never ended, because no later OnPartBegin follows it. So parse also expects open to be false once Finish has returned. I place this inside the try block, directly after Finish, so that it applies only to accepted forms. A refused form may legitimately stop in the middle of a part, and I do not want to demand an OnPartEnd there.

A small table case goes with this. The existing case for skipped parts has them all before the one that is kept. I add a form with part a holding "1", an attachment holding "2", part c holding "3" and a part without headers holding "4". The expected result is a with "1" and c with "3". If the parser leaked the attachment's byte, the present Recorder would turn a into "12". The new one reports OnPartData outside a part and leaves a as "1". An OnPartEnd sent for a skipped part also fails, since no part is open at that moment.

The second problem is in LetsTheBodyLimitThrough. It reads a file of 1000 bytes without naming a budget, so kFormMemoryBudget applies, which is 10 << 20, or 10485760 bytes. The file fits easily, no temporary file is created, and OpenUploadFiles returns 0 whether or not the form cleans up after an exception. The comment above that check promises something the check cannot show.

Passing a budget of 100 to the same call would be the shortest repair, but it is not reliable. A body held in memory may hand over everything in one large read, or raise BodyTooLarge on the very first read, before the file reaches the form at all. The count would then be 0 for the wrong reason again. The test needs to know that a file was open shortly before the error.

I therefore write a small http::BodySource for the tests. It returns at most 64 bytes per Read, and once its bytes are used up it either rethrows a given exception or returns 0, as a body does at its end. At the start of each Read it stores the number of open upload files. With 1000 bytes of content and a budget of 100, the file is over the budget long before the last Read, so the stored number should be 1 at that point.

This relies on ReadMultipartForm feeding what each Read returns to the parser before it asks for more, and on a file moving to disk as soon as it no longer fits. The parser's header describes bytes going in as they arrive, so that is probably how it works, but it should be checked against the implementation. If it ever changed, the expectation of 1 would fail visibly, and the test could not become empty again without anyone noticing.

One helper template then makes three statements for a given error type: the read throws that type, one upload file was open at the latest Read, and none is open afterwards. For the file of 1000 bytes stopped by BodyTooLarge, the present check sees 0 files with nothing ever written to disk, while the new one expects 1 during the read and 0 after it. I keep the original call with the default budget and its count of 0, and I correct the comment to say what it covers.

The same helper fits the other ways a read can fail, because each leaves ReadMultipartForm from a different point. BodyReadError comes from the body, like the limit. A missing closing boundary is known only when the body has ended. A malformed delimiter line, "--B garbage", is refused after the file's part is complete. A text field of 120 bytes that exceeds the budget of 100 is refused while the finished file is still held, so I add that to the test for text over the budget.

To build these bodies I use formBody for the file and cut off its closing line, so each test decides what follows. The cut length comes from the text "--B--\r\n" itself and not from a bare number. The new code needs algorithm for std::min, exception for std::exception_ptr and utility for std::move. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "backend/handlers/portfolio/multipart_form.h"
 #include "tests/portfolio_writes/gallery.h"
@@ -32,18 +35,32 @@
              << ", " << testing::PrintToString(p.content) << "}";
 }
 
-// Collects the parser's callbacks into parts. Content is appended because one part's bytes may
-// arrive over several OnPartData calls, and parts.back() relies on OnPartBegin coming before any
-// data. A part the parser skips must not trigger OnPartBegin, or it would show up as an extra
-// entry.
+// Collects the parser's callbacks into parts and checks their order: a part is one OnPartBegin, any
+// number of OnPartData calls and one OnPartEnd, and the next part begins only after that. Content
+// is appended because one part's bytes may arrive over several OnPartData calls. A part the parser
+// skips must not trigger any callback: OnPartBegin would show up as an extra entry, and OnPartData
+// or OnPartEnd would come while no part is open.
 class Recorder : public MultipartParser::Listener {
  public:
   void OnPartBegin(const PartHeader& header) override {
+    EXPECT_FALSE(open) << "OnPartBegin of \"" << header.name << "\" before the last part ended";
+    open = true;
     parts.push_back({header.name, header.filename, header.contentType, ""});
   }
-  void OnPartData(std::string_view bytes) override { parts.back().content.append(bytes); }
-  void OnPartEnd() override {}
+  void OnPartData(std::string_view bytes) override {
+    // Without an open part, parts.back() is a part that has ended or does not exist at all.
+    if (!open) {
+      ADD_FAILURE() << "OnPartData outside a part: " << testing::PrintToString(std::string(bytes));
+      return;
+    }
+    parts.back().content.append(bytes);
+  }
+  void OnPartEnd() override {
+    EXPECT_TRUE(open) << "OnPartEnd outside a part";
+    open = false;
+  }
   std::vector<Part> parts;
+  bool open = false;  // between a part's OnPartBegin and its OnPartEnd
 };
 
 // The parts of body, fed in pieces of chunk bytes; the error text when it is refused.
@@ -65,6 +82,9 @@
     // Only Finish can tell that the input has ended, so a missing closing boundary is reported
     // here and not by Feed.
     parser.Finish();
+    // The closing boundary also ends the last part, so an accepted form leaves none open. A refused
+    // form may stop inside a part; its exception skips this check.
+    EXPECT_FALSE(recorder.open) << "the last part got no OnPartEnd";
   } catch (const MultipartError& e) {
     return {{}, e.what()};
   }
@@ -150,6 +170,13 @@
        "--b\r\nContent-Disposition: form-data; name=\"\"\r\n\r\n4\r\n"
        "--b\r\nContent-Disposition: form-data; name=kept\r\n\r\n5\r\n--b--",
        {{"kept", std::nullopt, "", "5"}}},
+      {"skipped parts between and after kept ones",
+       "b",
+       "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n"
+       "--b\r\nContent-Disposition: attachment; name=x\r\n\r\n2\r\n"
+       "--b\r\nContent-Disposition: form-data; name=c\r\n\r\n3\r\n"
+       "--b\r\n\r\n4\r\n--b--",
+       {{"a", std::nullopt, "", "1"}, {"c", std::nullopt, "", "3"}}},
       {"a form without parts", "b", "--b--\r\n", {}},
   };
   for (const auto& c : cases) {
@@ -279,6 +306,47 @@
 // The boundary has to match the "--B" lines that formBody writes.
 constexpr const char* kFormType = "multipart/form-data; boundary=B";
 
+// A body that comes in pieces of at most 64 bytes and then stops: with the given error, or without
+// one as a body ends. The small pieces let the form take in a file before the stop, where one large
+// read could reach the stop first.
+class StoppingBody : public http::BodySource {
+ public:
+  explicit StoppingBody(std::string bytes, std::exception_ptr stop = nullptr)
+      : bytes_(std::move(bytes)), stop_(std::move(stop)) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    openFiles = gallery::OpenUploadFiles();
+    size_t n = bytes_.copy(buffer, std::min(size, size_t(64)), at_);
+    at_ += n;
+    if (n == 0 && stop_) std::rethrow_exception(stop_);
+    return n;
+  }
+
+  int openFiles = 0;  // the upload files open when the latest Read began
+
+ private:
+  std::string bytes_;
+  std::exception_ptr stop_;
+  size_t at_ = 0;
+};
+
+// A form with one file of 1000 bytes but without the closing boundary line, so that a test decides
+// what follows the file.
+std::string unclosedFormWithFile() {
+  std::string body = formBody({}, {{"file", std::string(1000, 'x')}});
+  body.resize(body.size() - std::string_view("--B--\r\n").size());
+  return body;
+}
+
+// Reads the body under a budget of 100, which puts the file of unclosedFormWithFile on disk, and
+// expects Error. The count taken during the read shows that there was a file to close.
+template <typename Error>
+void expectFileClosedAfter(StoppingBody body) {
+  EXPECT_THROW(portfolio::ReadMultipartForm(body, kFormType, 100), Error);
+  EXPECT_EQ(body.openFiles, 1) << "the file was not on disk before the read stopped";
+  EXPECT_EQ(gallery::OpenUploadFiles(), 0) << "the temporary file outlived the failed read";
+}
+
 // The budget of 100 is spent in the order of the files. "small" takes 60 and leaves at most 40, so
 // "large" with 70 goes to a temporary file, and "second" with 30 is kept in memory again. A file
 // on disk therefore uses up none of the budget, and one that does not fit does not send the later
@@ -326,6 +394,9 @@
   auto body =
       http::StringBody(formBody({{"a", std::string(60, 'a')}, {"b", std::string(60, 'b')}}, {}));
   EXPECT_THROW(portfolio::ReadMultipartForm(*body, kFormType, 100), MultipartError);
+  // The same refusal when a file of the form is already on disk.
+  expectFileClosedAfter<MultipartError>(
+      StoppingBody(unclosedFormWithFile() + formBody({{"a", std::string(120, 'a')}}, {})));
 }
 
 TEST(MultipartForm, LetsTheBodyLimitThrough) {
@@ -336,8 +407,25 @@
   // The caller must see BodyTooLarge itself, so it can tell a body over the limit from a malformed
   // form.
   EXPECT_THROW(portfolio::ReadMultipartForm(*body, kFormType), http::BodyTooLarge);
-  // Leaving by an exception must not keep an upload file open either.
+  // The default budget has room for the 1000 bytes, so no upload file is needed here.
   EXPECT_EQ(gallery::OpenUploadFiles(), 0);
+  // Leaving by the exception must not keep a file open that did go to disk either.
+  expectFileClosedAfter<http::BodyTooLarge>(
+      StoppingBody(unclosedFormWithFile(), std::make_exception_ptr(http::BodyTooLarge())));
+}
+
+TEST(MultipartForm, LetsAReadErrorThrough) {
+  // The client fails after the file's content. The caller must see the body's own error, as with
+  // the limit.
+  expectFileClosedAfter<http::BodyReadError>(StoppingBody(
+      unclosedFormWithFile(), std::make_exception_ptr(http::BodyReadError("client went away"))));
+}
+
+TEST(MultipartForm, ClosesTheFileOfAMalformedForm) {
+  // The body ends without a closing boundary, which shows only after all of it was read.
+  expectFileClosedAfter<MultipartError>(StoppingBody(unclosedFormWithFile()));
+  // Here the file's part is complete, and the delimiter line behind it is malformed.
+  expectFileClosedAfter<MultipartError>(StoppingBody(unclosedFormWithFile() + "--B garbage\r\n"));
 }
 
 }  // namespace
